The audio fuzz harness reads blocks of cached samples, but at most checks that a block has the requested size. A loader that returns wrong samples, or sound before the start or after the end, passes unnoticed. Check the samples too:

- frames outside the audio are silent, and values fit 16 bits
- the four stereo modes agree with one another, and leave a mono file unchanged
- in sum mode, single samples match the block
- a file short enough to be cached whole gives the same frames wherever blocks are cut

The front-to-back read should have its block sizes checked as well.

The harness exists to abort when a rule that must hold for every input is broken. For the cached samples it has only one such rule after the length check: each of the five blocks of 4096 frames must have 4096 entries. The block taken in `chDifference` and the front-to-back walk are read and then ignored, so even their size goes unchecked. As long as nothing crashes and the size is right, any content passes.

That is a large gap, because `hwav` has definite promises about content. Its header says that `makeBlock` gives 0 for frames before 0 or at or after the length, that sum and difference halve their 32-bit values truncating toward zero, and that the stereo mode is ignored for a mono file. The positions in the loop, such as `-100` and `length + 10`, are clearly chosen to hit the edges. However, nothing looks at what comes back there.

Take a stereo file of 100 frames and the block that starts at -100. Its first 100 entries are frames before the start, the next 100 are the audio, and the remaining 3896 lie beyond the end. If `makeBlock` filled all 4096 entries with 7, the present size check would accept it. With the new check, the first entry is frame -100 with the value 7, so the harness aborts with "sound outside the audio".

I put the checks that apply to any block into one function, `readBlock`, which sets the mode, reads, and verifies the size, the silence outside the audio and the 16-bit range. The 16-bit bound is valid in all four modes: the largest difference, 65535, halves to 32767, and the lowest sum, -65536, halves to -32768. The frame number is kept as a 64-bit value, so counting past the last frame cannot wrap.

The second function, `checkModes`, reads the same stretch in sum, left, right and difference and compares the results. This needs no reference decoder, since the modes are derived from the same two channels. The four reads follow one another over the same range, so the later ones should find their frames already in the window. The comparison therefore probably tests the mixing and the ring indexing, and not how a codec behaves after a seek.

With a left sample of -5 and a right sample of 2, the sum must be -3 / 2, which is -1, and the difference must have the magnitude 7 / 2, which is 3. An implementation that shifted right instead of dividing would typically give -2 for the sum. The present lines accept that, while the new comparison rejects it. The header does not say which channel is subtracted from which, so I compare magnitudes. Truncation toward zero is symmetric, so the magnitude is the same either way round.

A mono file needs its own branch. `setStereoMode` is documented as ignored there, so all four blocks must be equal. Applying the stereo arithmetic would be wrong: a mono sample of 10 gives 10 in every mode, and the difference formula would expect 0. Branching on `channels_count()` follows the header's own distinction.

`getSample` is a second route to the same data, and its contract is the same: one sample in the current mode, 0 outside the audio. After setting the mode back to `chSum`, I compare it with the sum block frame by frame. Because the blocks include the ones that straddle the start and the end, this covers its bounds as well as its ring lookup. At 4096 frames per position the extra work is modest for a fuzz run.

The walk over the whole length keeps its purpose, which is to show what the program pays for the length a file is taken to have. It now goes through `readBlock`, so each step has its size, range and silence checked. Inside that function the conditions are gathered over the block and passed to `require` once each, because a call per sample would add needless cost on a long file.

For a file of at most `kRingFrames` frames there is one more useful property. Such a file is read whole when loaded, so its frames cannot depend on how a request is divided. I keep the samples of the walk and read the file again in blocks of 4099 frames. With 70000 frames, the walk makes one block of 65536 and one of 4464. The second pass puts a cut at 61485 and reads across frame 65536 in a single block. Both passes must give the same values. The kept samples are bounded by the ring size, so memory stays small.

I considered the same comparison for longer files and decided against it. There the window moves and the frames are decoded again after a seek, so equality would depend on how each decoder recovers inside damaged data. `pal::AudioFile` does promise that a client frame reads the same after a seek, but for arbitrary damaged MP3 or Ogg input I would first want to check how far that holds. A harness that aborts on a doubtful rule is worse than one that leaves the rule out. For the same reason I do not compare with `ReadDirectly`.

The positions and block lengths stay as they are, including the short block of 100 frames from frame 1, which now runs in all modes. The sum block is read first at each position, so the first read at each of the five positions in the loop is still a sum read. The saved inputs that go through this function should exercise mono and stereo files and both sides of the ring size. An empty file is covered too: every frame is then outside the audio, so all blocks must be silent, and the walk and the second pass have nothing to read.

@@ -31,6 +31,28 @@
     return path;
 }
 
+// `count` frames from `begin` on in the stereo mode `mode`, which stays set:
+// as many as asked for, silent outside the audio, each a 16-bit value.
+std::vector<int> readBlock(hwav& wave, hwav::TChannelMode mode, int begin, int count)
+{
+    std::vector<int> block;
+    wave.setStereoMode(mode);
+    wave.makeBlock(block, begin, count);
+    require(block.size() == static_cast<std::size_t>(count), "a block of the wrong size");
+    bool silentOutside = true;
+    bool within16Bits = true;
+    std::int64_t frame = begin;
+    for (const int sample : block) {
+        if (frame < 0 || frame >= wave.length)
+            silentOutside = silentOutside && sample == 0;
+        within16Bits = within16Bits && sample >= -32768 && sample <= 32767;
+        ++frame;
+    }
+    require(silentOutside, "sound outside the audio");
+    require(within16Bits, "a sample beyond 16 bits");
+    return block;
+}
+
 // Reads the open file from where it stands to the end; the frames read.
 std::int64_t readOn(pal::AudioFile& file)
 {
@@ -50,6 +72,30 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const pal::AudioDamage& x, const pal::AudioDamage& y) {
         return x.at == y.at && x.silence == y.silence && x.lost == y.lost && x.endsAudio == y.endsAudio;
     });
+}
+
+// One stretch in every stereo mode: sum and difference are the halves of
+// what left and right give, a mono file is the same in each mode, and the
+// samples read one by one are those of the block.
+void checkModes(hwav& wave, int begin, int count)
+{
+    const std::vector<int> sum = readBlock(wave, hwav::chSum, begin, count);
+    const std::vector<int> left = readBlock(wave, hwav::chLeft, begin, count);
+    const std::vector<int> right = readBlock(wave, hwav::chRight, begin, count);
+    const std::vector<int> difference = readBlock(wave, hwav::chDifference, begin, count);
+    if (wave.channels_count() < 2) {
+        require(left == sum && right == sum && difference == sum, "a mono file changed by the stereo mode");
+    } else {
+        bool halved = true;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            halved = halved && sum[i] == (left[i] + right[i]) / 2
+                     && std::abs(difference[i]) == std::abs(left[i] - right[i]) / 2;
+        require(halved, "a sum or difference unlike its channels");
+    }
+    wave.setStereoMode(hwav::chSum);
+    int frame = begin;
+    for (const int sample : sum)
+        require(wave.getSample(frame++) == sample, "a single sample unlike its block");
 }
 
 // The damaged stretches a FLAC's reader says: each within the audio read,
@@ -79,6 +125,18 @@
     require(sameStretches(file.damage(), said), "damaged stretches unlike those read before");
 }
 
+// A file the ring holds whole gives the frames of `walked`, its samples
+// front to back, wherever the blocks are cut.
+void checkCuts(hwav& wave, const std::vector<int>& walked)
+{
+    const int length = wave.length;
+    const int cut = 4099;  // does not divide the steps of the walk
+    for (int at = 0; at < length; at += cut) {
+        const std::vector<int> part = readBlock(wave, hwav::chSum, at, std::min(cut, length - at));
+        require(std::equal(part.begin(), part.end(), walked.begin() + at), "other samples when cut elsewhere");
+    }
+}
+
 }  // namespace
 
 int audioLoader(const std::uint8_t* data, std::size_t size)
@@ -95,21 +153,23 @@
         return 0;
     require(wave.length >= 0, "negative length");
     wave.setSelection(0, -1);
-    std::vector<int> block;
     const int length = wave.length;
     const int count = 4096;
-    for (const int at : {0, length / 2, length - count / 2, length + 10, -100}) {
-        wave.makeBlock(block, at, count);
-        require(block.size() == static_cast<std::size_t>(count), "a block of the wrong size");
-    }
-    wave.setStereoMode(hwav::chDifference);
-    wave.makeBlock(block, 1, 100);
+    for (const int at : {0, length / 2, length - count / 2, length + 10, -100})
+        checkModes(wave, at, count);
+    checkModes(wave, 1, 100);
     // The whole length, front to back, as recognition reads a selection:
     // what the program pays for the length the file is taken to have.
-    wave.setStereoMode(hwav::chSum);
     const int step = hwav::kWindowStep;
-    for (int at = 0; at < length; at += step)
-        wave.makeBlock(block, at, std::min(step, length - at));
+    const bool heldWhole = length <= hwav::kRingFrames;
+    std::vector<int> walked;
+    for (int at = 0; at < length; at += step) {
+        const std::vector<int> part = readBlock(wave, hwav::chSum, at, std::min(step, length - at));
+        if (heldWhole)
+            walked.insert(walked.end(), part.begin(), part.end());
+    }
+    if (heldWhole)
+        checkCuts(wave, walked);
     if (size >= 4 && std::equal(data, data + 4, "fLaC"))
         checkFlacStretches(path);
     return 0;
